The playlist panel benchmark always does the full run: the library of 200,000 rows, then 10,000 tracks in three rounds. Arguments are silently ignored, so a quick check or a larger folder means rebuilding it. Let whoever runs it choose the number of tracks with `--tracks=N` (1 to 200,000) and of rounds with `--rounds=N` (1 to 100), leave out the library with `--no-library`, which the output should state, and read the usage with `--help`. Any other argument or value should be refused with the usage and exit code 2 before any files are made. A track that cannot be linked should be named with its reason. A run without arguments should measure what it does today.

The sizes of this benchmark are fixed when it is compiled. MakeTracks loops up to kTracks, the timed loop runs kRounds times, and RunLibraryBench is called unconditionally before the folder of small tracks is measured. main hands argc and argv to QApplication and does nothing else with them there, so an argument such as --tracks=500 has no effect, and nothing tells the user so.

That is awkward in both directions. Someone who changes how rows are handed over wants a short run to see whether the figure moves, and has to sit through the 200,000-row library first. Someone who wants to know how adding a folder scales beyond 10,000 tracks has to change a constant and rebuild. On a shared machine, which is why the loop keeps the best of its rounds, more rounds are also worth asking for.

I add three settings, the track count, the round count and whether the library runs, and keep kTracks and kRounds as their defaults. The constants therefore still say what a plain run measures, and figures taken without arguments remain comparable with earlier ones. Environment variables would be an alternative, since main already sets one for Qt, but a misspelt variable goes unnoticed, which is the very weakness I want to remove.

The parsing goes right after the QApplication is made. Its constructor takes argc by reference and removes the arguments that Qt itself understands, such as -platform. If I parsed first, my strictness about unknown arguments would refuse those, although they work today. The position is also early enough: the temporary folder, the settings file and the plug-ins all come later, so a refused argument leaves nothing behind in /tmp.

I could use QCommandLineParser, as Qt is already in use. It would still leave the conversion to a number and the range check to me, and these are the parts that matter for three options. A small loop over argv with std::string_view and std::from_chars is about as short and keeps the messages on standard error, in the manner of the fixture failure in MakeTracks.

std::from_chars suits a count because it skips no blanks, takes no plus sign and reports overflow. ReadCount also checks that the whole text was consumed, so 500x is refused rather than read as 500. An empty value, as in --tracks=, fails too, and a negative number parses but falls below the lower bound of 1. The value is stored only after every check has passed.

The lower bound matters most for the rounds. taggerSeconds and addSeconds both start at 1e9 and come down only through std::min inside the loop. With zero rounds the loop would never run, and the output would give 1000000000.000 s for the tagger as if it had been measured. For the tracks, zero would leave nothing to add, and the loop that waits for the file tasks probably relies on seeing them busy or seeing rows arrive, so at least one track is the sensible minimum there as well.

The upper bound for tracks comes from how they are made. Each track is a hard link to one of the four fixtures, and ext4 allows 65,000 links to one file. At 200,000 tracks each fixture carries 50,000 links plus its own name, which fits. The name format still works at that size: %05d is a minimum width, so number 199999 simply takes six digits, and the 64-byte buffer has ample room. The bound of 100 rounds is only a guard against a slip of the keyboard.

Another file system may allow fewer links, and a larger count makes running into that more likely. At present a failed link makes MakeTracks return false with no message, and main then ends with 1 and no explanation. I build the track's path in a variable first and print it with platform::ErrorText(errno), which the message service header already offers. Building the path beforehand also means that only the link call stands between the failure and the reading of errno.

Take --tracks=500 --no-library. Under the present lines both are ignored: 10,000 links are made, the library runs, and the summary begins with "tracks: 10000". Under the new lines the loop makes 500 links, 125 to each fixture and 50 in each of the ten folders, the last being track00499.mp3 in folder 9. The output says that the library was left out, and the summary begins with "tracks: 500" and "best of 3 rounds each:".

Take --rounds=0 as the second example. Today it is ignored and three rounds run. With the change ReadCount returns false, the benchmark prints "cannot take the argument: --rounds=0" and the usage on standard error, and main returns 2. A misspelling such as --track=500 takes the same path, because it matches neither prefix. I use 2 so that a script can tell a wrong call from a benchmark that could not run, which returns 1. --help prints the same usage on standard output and returns 0.

Leaving out the library changes what has happened in the process before the tracks are timed. The library part builds a real panel with 200,000 rows, so memory and Qt's own caches are probably in a different state afterwards. The figures of a run with --no-library should therefore be compared with others of the same kind. That is why the output carries a line saying that the library was left out, instead of just missing that section.

The track count also affects how the ratio reads. The file tasks thread looks for requests every 50 ms, so a request can wait that long before any file is read. Over 10,000 tracks this hardly counts, but over 100 it may outweigh the work itself. I leave the printed aim as it is and state in the head comment that it is meant for 10,000 tracks.

This is a program that prints timings, so I would check it by running it rather than with a unit test. Without arguments the summary should still report 10000 tracks and 3 rounds, after the library section. The boundary values 1 and 200000 should be accepted for --tracks, while 0, 200001, an empty value and 5x should each end with code 2 and no new bench-playlist folder in /tmp. A run with -platform offscreen should still start, which pins the parsing to its place after the QApplication.

@@ -7,6 +7,11 @@
 // title, reverses, shuffles and removes duplicates, and saves and loads the
 // playlist, in milliseconds each. The files are made and read once before
 // any timing, so every figure is taken with the files in the page cache.
+//
+// These sizes are the defaults: --tracks=N and --rounds=N set the number of
+// small tracks and of timed rounds, --no-library leaves the library out and
+// --help prints the usage. The aim printed beside the ratio is meant for
+// 10,000 tracks: with few, the wait before a file task starts weighs more.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -16,11 +21,14 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/player.h"
@@ -61,7 +69,67 @@
   return Seconds(start) * 1000.0;
 }
 
-bool MakeTracks(const std::string& root) {
+// Every track is a hard link to one of four files, and ext4 allows 65,000
+// links to one file: this many tracks make 50,000 links to each.
+constexpr int kMostTracks = 200000;
+constexpr int kMostRounds = 100;
+
+// What the command line chooses.
+struct Options {
+  int tracks = kTracks;
+  int rounds = kRounds;
+  bool library = true;
+  bool help = false;
+};
+
+void PrintUsage(std::FILE* out, const char* program) {
+  std::fprintf(out,
+               "usage: %s [--tracks=N] [--rounds=N] [--no-library] [--help]\n"
+               "  --tracks=N    small tracks in the added folder, 1 to %d (default %d)\n"
+               "  --rounds=N    timed rounds, the best of which counts, 1 to %d (default %d)\n"
+               "  --no-library  leaves out the library of 200,000 rows\n"
+               "  --help        prints this text\n",
+               program, kMostTracks, kTracks, kMostRounds, kRounds);
+}
+
+// A whole decimal number from 1 to most; false, with *value as it was, for
+// any other text.
+bool ReadCount(std::string_view text, int most, int* value) {
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (number < 1 || number > most) return false;
+  *value = number;
+  return true;
+}
+
+// False, with the argument named on standard error, when one is not taken.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  constexpr std::string_view kTracksPrefix = "--tracks=";
+  constexpr std::string_view kRoundsPrefix = "--rounds=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool taken = true;
+    if (argument == "--help")
+      options->help = true;
+    else if (argument == "--no-library")
+      options->library = false;
+    else if (argument.starts_with(kTracksPrefix))
+      taken = ReadCount(argument.substr(kTracksPrefix.size()), kMostTracks, &options->tracks);
+    else if (argument.starts_with(kRoundsPrefix))
+      taken = ReadCount(argument.substr(kRoundsPrefix.size()), kMostRounds, &options->rounds);
+    else
+      taken = false;
+    if (!taken) {
+      std::fprintf(stderr, "cannot take the argument: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+bool MakeTracks(const std::string& root, int tracks) {
   std::vector<std::string> fixtures;
   for (int i = 0; i < 4; ++i) {
     testsupport::MediaSpec spec;
@@ -82,11 +150,16 @@
   }
   for (int folder = 0; folder < kFolders; ++folder)
     std::filesystem::create_directories(root + "/tracks/" + std::to_string(folder));
-  for (int i = 0; i < kTracks; ++i) {
+  for (int i = 0; i < tracks; ++i) {
     const std::string& fixture = fixtures[i % fixtures.size()];
     char name[64];
     std::snprintf(name, sizeof name, "/tracks/%d/track%05d%s", i % kFolders, i, i % 2 ? ".mp3" : ".flac");
-    if (::link(fixture.c_str(), (root + name).c_str()) != 0) return false;
+    const std::string track = root + name;
+    if (::link(fixture.c_str(), track.c_str()) != 0) {
+      const std::string reason = platform::ErrorText(errno);
+      std::fprintf(stderr, "cannot link %s: %s\n", track.c_str(), reason.c_str());
+      return false;
+    }
   }
   return true;
 }
@@ -116,6 +189,16 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
+  // After Qt has taken its own arguments out, before any file is made.
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage(stderr, argv[0]);
+    return 2;
+  }
+  if (options.help) {
+    PrintUsage(stdout, argv[0]);
+    return 0;
+  }
   Quiet quiet;
   platform::SetMessageSink(&quiet);
 
@@ -131,7 +214,7 @@
   if (pluginhost::LoadPluginsFrom(std::string(BRANSOMELLE_PLUGIN_DIR) + "/") !=
       pluginhost::LoadResult::Loaded)
     return 1;
-  if (!MakeTracks(root)) return 1;
+  if (!MakeTracks(root, options.tracks)) return 1;
   engine::CreatePlayer();
 
   const std::string folder = root + "/tracks";
@@ -146,7 +229,10 @@
   QWidget parent;
   parent.resize(1200, 800);
   parent.show();
-  if (!bench::RunLibraryBench(root, parent)) return 1;
+  if (!options.library)
+    std::printf("library of 200,000 rows:       left out (--no-library)\n");
+  else if (!bench::RunLibraryBench(root, parent))
+    return 1;
   {
     ui::playlist::PlaylistPanel panel(&parent, ui::playlist::PlaylistPanelHost{});
     panel.Window()->setGeometry(0, 0, 1200, 800);
@@ -157,7 +243,7 @@
     // The machine is shared: each figure is the best of a few rounds, the
     // two kinds taken in turn so that both meet the same load.
     double taggerSeconds = 1e9, addSeconds = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
       taggerSeconds = std::min(taggerSeconds, TaggerLoop(paths, &bytes));
       panel.Clear();
       QElapsedTimer clock;
@@ -175,8 +261,9 @@
       loop.exec();
       addSeconds = std::min(addSeconds, clock.nsecsElapsed() / 1e9);
     }
-    std::printf("tracks: %d (found %zu, added %d)\n", kTracks, paths.size(), panel.Rows().RowCount());
-    std::printf("best of %d rounds each:\n", kRounds);
+    std::printf("tracks: %d (found %zu, added %d)\n", options.tracks, paths.size(),
+                panel.Rows().RowCount());
+    std::printf("best of %d rounds each:\n", options.rounds);
     std::printf("tagger alone, one loop:        %.3f s\n", taggerSeconds);
     std::printf("file tasks into the panel:     %.3f s (the folder scan alone: %.3f s)\n", addSeconds,
                 scanSeconds);
